When an edit leaves a transition longer than a neighbouring clip, the transition is removed and the note says only that it is longer than one of the two clips. It does not say which clip is too short, how long that clip is, or how long the transition was. Whoever reads the note has to look up the timings again before putting a shorter transition back. The note should keep its present opening and go on to give the transition's length and each clip it outlasts, with lengths in frames. Which transitions are removed must not change.

The scan in dropStrandedTransitions already works out everything a reader would want to know. For each clip with a parsed transition it compares transition->duration with the clip's own length and with previousLength, adding the tolerance to each. The two comparisons are then joined with ||, and what goes into Drop is a fixed literal, "it is longer than one of the two clips". The result of each comparison and the three lengths are lost at that point.

That matters because the removal happens as a side effect of something else, such as a move or an overwrite. The op scope collects these notes from the tracks the edit changed, so the note is what tells the caller that a transition has gone. To put back a transition that fits, the caller needs a duration that both clips can carry, and the present sentence gives no number to choose from. The other reason, "no clip precedes it", is complete as it stands, so I leave that text alone.

The comment in the scan offers a good example: a 15-frame transition between a 12-frame clip and a 40-frame one. Today its reason is "it is longer than one of the two clips". If the 12-frame clip has the id a, the new reason is "it is longer than one of the two clips: it lasts 15 frames, but the clip before it ('a') lasts 12 frames". If the incoming clip lasts 10 frames instead of 40, and the tolerance is 1.5 frames, the present text is exactly the same, while the new one ends in "but its own clip lasts 10 frames and the clip before it ('a') lasts 12 frames".

I name only the clips that the transition outlasts, not both lengths every time. This loses nothing useful. If just one clip is too short, the other satisfies the same comparison that the first one fails, so it must be the longer of the two. A transition cut down to the shortest length in the note therefore fits both clips. Leaving out the clip that is long enough also makes it plain which one caused the removal.

The opening words stay as they are, even when both clips are too short and "one of the two" understates the case. Anything that recognises this reason by its opening phrase goes on working, and the detail after the colon names both clips. A comparison against the complete old sentence would fail, though, and that is the one visible difference this brings. I still have to check whether a test pins the whole text in that way.

The comparisons move into a helper, outlastReason, which returns an empty string when the transition fits both clips. I could keep the condition in the loop and have a second function word the result, but then the same two comparisons would stand in two places, and a later change to one could produce a note that contradicts the removal. With one function doing both, a transition is dropped exactly when there is a clip to name. Each test is still a strict > against length plus tolerance, so a transition that exceeds a clip by exactly the tolerance stays, as it does now.

Naming the clip before requires the clip itself and not just its length, so previousLength gives way to a pointer, previous. It is null only for the earliest clip in start order, which keeps the "no clip precedes it" case as it is. The pointer refers to a clip held by the track's list, and that list is not touched until the scan is over. The reason is a finished std::string by then, so Drop::reason has to become a std::string instead of a const char*, and no pointer into the list outlives the scan.

Two details of the wording need care. Lengths are doubles, and std::to_string would print 12 as 12.000000, so I format them with toJsonText, which prints whole values without a fraction and keeps a real one such as 12.5. A length of exactly 1 reads "1 frame". A clip's id is an empty string when it is absent, and in that case the note says just "the clip before it" and leaves out the quoted id, since empty quotes would only puzzle the reader.

Tests should pin the full reason for three cases: only the clip before is too short, only the transition's own clip is, and both are. One more should have a clip before without an id, and another a transition that exceeds a clip by exactly the tolerance, which must stay and produce no note. A track whose list is not in start order is also worth a case, because the id in the note has to be that of the clip that comes before in time, not the one that comes before in the list.

@@ -3,7 +3,7 @@
  * strips them. changedTracks picks the track indices by comparing the draft with an earlier track
  * list; dropStrandedTransitions takes such indices, scans each track in start order and then
  * applies the removals. The scan only records what to drop, so the clip list it refers to is not
- * edited under it.
+ * edited under it. It words the reasons as well, while both clips of a transition are at hand.
  */
 #include "timeline/edit/stranded_transitions.h"
 
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 
+#include "lib/json.h"
 #include "timeline/edit/draft_edits.h"
 #include "timeline/model/clip_fields.h"
 #include "timeline/model/time_units.h"
@@ -18,6 +19,39 @@
 #include "timeline/model/validation.h"
 
 namespace reelmint {
+
+namespace {
+
+double clipLength(const Clip& clip) { return clipEnd(clip) - clipStart(clip); }
+
+// A length as the notes show it: "1 frame", "12 frames", "12.5 frames".
+std::string framesText(double frames) {
+    return toJsonText(Json(frames)) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why `transition`, which leads from `previous` into `clip`, is too long; empty when it fits both.
+// Only the clips it outlasts are named: the other one is longer than they are, so a transition cut
+// to the shortest length given fits it too.
+std::string outlastReason(const Transition& transition, const Clip& clip, const Clip& previous,
+                          double tolerance) {
+    std::string tooShort;
+    const double length = clipLength(clip);
+    if (transition.duration > length + tolerance)
+        tooShort = "its own clip lasts " + framesText(length);
+    const double previousLength = clipLength(previous);
+    if (transition.duration > previousLength + tolerance) {
+        if (!tooShort.empty()) tooShort += " and ";
+        tooShort += "the clip before it";
+        // The id is empty when the clip has none.
+        if (!previous.id().empty()) tooShort += " ('" + previous.id() + "')";
+        tooShort += " lasts " + framesText(previousLength);
+    }
+    if (tooShort.empty()) return {};
+    return "it is longer than one of the two clips: it lasts " + framesText(transition.duration) +
+           ", but " + tooShort;
+}
+
+}  // namespace
 
 std::vector<std::string> dropStrandedTransitions(TimelineDraft& draft,
                                                  const std::vector<std::size_t>& tracks) {
@@ -39,29 +73,28 @@
         struct Drop {
             std::size_t index;
             std::string kind;
-            const char* reason;
+            std::string reason;
         };
         std::vector<Drop> drops;
-        // Empty only for the earliest clip, which is how "no clip precedes it" is detected.
-        std::optional<double> previousLength;
+        // Null only for the earliest clip, which is how "no clip precedes it" is detected.
+        const Clip* previous = nullptr;
         for (const std::size_t i : order) {
             const Clip& clip = *clips[i];
-            const double length = clipEnd(clip) - clipStart(clip);
             if (clip.find("transition_in") != nullptr) {
                 if (const std::optional<Transition> transition = parseTransitionIn(clip)) {
                     // A 15-frame transition between a 12-frame clip and a 40-frame one goes, since
-                    // 15 exceeds 12 by more than the tolerance.
-                    if (!previousLength)
+                    // 15 exceeds 12 by more than the tolerance; the reason names the 12-frame clip.
+                    if (previous == nullptr)
                         drops.push_back({i, transition->kind, "no clip precedes it"});
-                    else if (transition->duration > length + tolerance ||
-                             transition->duration > *previousLength + tolerance)
-                        drops.push_back(
-                            {i, transition->kind, "it is longer than one of the two clips"});
+                    else if (const std::string reason =
+                                 outlastReason(*transition, clip, *previous, tolerance);
+                             !reason.empty())
+                        drops.push_back({i, transition->kind, reason});
                 }
             }
             // Runs for clips without a transition too, because the next clip is measured against
             // this one.
-            previousLength = length;
+            previous = &clip;
         }
         for (const Drop& drop : drops) {
             const ClipPtr clip = draft.track(t).clips()[drop.index];
